Damage inside the rows of an otherwise sound document file is tested far less strictly than damage to the file as a whole. The tests with altered rows and step entries never check that a refused file keeps its bytes or that nothing new appears beside it. Random damage is only scattered over the whole file, and whatever comes back is ignored. Please hold altered rows to those stricter checks, and also feed random damage to the packed feature attributes and step entries of a valid SQLite file. The existing random rounds must keep producing the same files for each seed.

The tests for damaged documents fall into two groups of unequal strictness. Refusal() compares the file's bytes before and after, and it checks that only d.zeldoc lies in the folder. The two tests that loop over SQL statements altering rows or step entries do neither. They open the file, compare one message, ask KORDoctor for findings and go on. If a refused opening to change left a journal behind or wrote a page, neither loop would notice.

There is a smaller gap in the loop over altered rows. It compares the message of OpenToRead, but for OpenToChange it only demands a null result. A refusal to change with an empty message, or with one unrelated to damage, would pass. The loop over step entries does compare the message of OpenToChange, so the two loops repeat nearly the same sequence with slightly different gaps.

The random test has a different weakness. NeverCrashes flips bits anywhere in the file, and for some seeds it also overwrites a run of bytes. Many of those changes probably hit SQLite's own page structure or the numbers of the long list, so the code that takes packed attributes and step entries apart probably sees only a small share of them. That code reads lengths and references out of raw bytes, which makes it a natural target for random input.

NeverCrashes also discards its results on purpose, and for raw damage that is reasonable. A flipped bit can hit anything, so little can be promised beyond surviving. If the file stays a sound SQLite file and only one packed value is altered, much more can be demanded. KORDoctor is documented to look at every row and to find what a reader would stumble over, so a refused opening has to go together with at least one finding.

I therefore want one shared check for altered rows, which I call Answer(). It tries both openings and returns their two messages, where an empty message means that the document opened. The caller still decides which message it expects, because a bad row stops both openings while a bad step entry stops only the opening to change. Refusal() cannot serve here, since it requires both messages to be equal and requires KORDoctor to return no list at all.

Inside Answer(), each refusal must start with "is damaged: ", which is the prefix both loops already expect for their own statements. A null result with an empty message therefore fails there, and it cannot be mistaken for a successful opening. A file that is refused for reading must also be refused for changing, so the loop over rows loses nothing when it compares only toRead itself. Finally, the bytes and the folder are compared just as Refusal() does it.

I do not require the two messages to be equal for altered rows. A document opened to change also has its step entries read, and one missing feature can disturb both a row and a step. Which of the two is reported first is probably a matter of reading order, and a test should not fix that. The prefix and the refusal itself are what matter.

For the random part I add a second parameterized test to the same suite, so it runs for the same seeds. It makes the document once and then treats two columns in turn: attributes in features and entries in steps. In each of 50 rounds per column it restores the whole file, picks a row by its number, reads the value, breaks it and writes it back with an ordinary UPDATE. SQLite maintains its own structure, so the damage reaches the unpacking code intact.

The value has to travel through text, because Rows() returns strings and a raw blob may contain NUL bytes. SQLite's hex() solves this on the way out, and a blob literal solves it on the way back. For example, a value of the two bytes 0x63 and 0x10 arrives as "6310". If the lowest bit of the first byte is flipped, the statement writes x'6210'. Binding through the sqlite3 API would also work, but it needs a connection, a prepared statement and cleanup for a single value.

The flipping and overwriting now sit inside the loop of NeverCrashes, so I move them into a function of the fixture that both tests call. The draws from the generator must stay in the same order, otherwise every seed would produce different files from today. The generator becomes a member that is still seeded with GetParam(), and making the document draws nothing from it. The number of flips, the positions and the optional run keep their order.

Seed 3 shows that this holds. Today it is odd, so the flips start at byte 100, and it is a multiple of 3, so a run is overwritten as well. The same two conditions apply afterwards, with the start passed in as an argument. Seed 4 flips from byte 0 and overwrites no run, before and after. For packed values the start is always 0, because they have no header to skip.

Short values need a look, because a packed value can be much smaller than 600 bytes. The length of the run is the smaller of what is left and the drawn number. With 20 bytes, a start of 15 and a drawn 599, only the last five bytes are overwritten. Flips take their position modulo the size, so an empty value would divide by zero. The query therefore selects only rows whose value has a length above 0, and the test fails if there are none.

Some altered values will still be readable, and two flips can even cancel each other out. The new test therefore does not demand a refusal. It demands that Answer() holds, and then it opens the file to change, undoes every step, adds a material and saves. NeverCrashes does the same today, so that sequence also moves into a shared function. It matters most for step entries, since an altered entry that passes the reader is only applied when it is undone.

Each round needs a trace that names the table, the row and the round, because a random failure is useless if nobody can find it again. I leave the statement itself out of the trace, since the value of the feature with the long list is probably many thousands of hex digits. The seed is already part of the test's name, so the trace is enough to repeat a failing round. The comment at the top of the file also has to change, because it says that the corruption tests demand only that nothing crashes.

@@ -3,8 +3,10 @@
  * schema, header, rows or step entries were altered, and checks the message each refusal gives.
  * Refusal() holds the common check: both openings fail with one message, KORDoctor::Examine
  * returns no list at all, and Compact and To fail. A bad row stops every opening while KORDoctor
- * still lists findings. A bad step entry stops only opening to change. The corruption tests flip
- * and overwrite random bytes for ten seeds and demand only that nothing crashes.
+ * still lists findings. A bad step entry stops only opening to change. Answer() holds the common
+ * check of both. The corruption tests flip and overwrite random bytes for ten seeds. In the file as
+ * a whole they demand only that nothing crashes; in the packed columns of a sound SQLite file they
+ * demand what Answer() checks, too.
  */
 #include <sqlite3.h>
 #include <unistd.h>
@@ -21,6 +23,26 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::StartsWith;
+
+// What SQLite's hex() made of a blob, as bytes again.
+std::string BytesOf(const std::string& hex) {
+    std::string bytes;
+    for (std::size_t at = 0; at + 1 < hex.size(); at += 2) {
+        bytes += static_cast<char>(std::stoi(hex.substr(at, 2), nullptr, 16));
+    }
+    return bytes;
+}
+
+// Bytes as a blob literal of SQL.
+std::string BlobLiteral(const std::string& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string literal = "x'";
+    for (const char byte : bytes) {
+        literal += digits[static_cast<unsigned char>(byte) >> 4];
+        literal += digits[byte & 15];
+    }
+    return literal + "'";
+}
 
 /// Files that are no documents, or broken ones.
 class KORDiskForeignTest : public KORDiskTest {
@@ -71,6 +93,35 @@
         // error.file holds the path, so the message returned to the tests holds no path.
         EXPECT_EQ(Path(), error.file);
         return error.message;
+    }
+
+    /// The messages of the two openings for a file whose rows were altered; empty: it opens.
+    struct Answers {
+        std::string toRead;
+        std::string toChange;
+    };
+
+    /// Tries both openings on such a file. Each refusal says that it is damaged, KORDoctor has findings
+    /// when there is one, and the file stays as it is, with nothing new beside it.
+    Answers Answer() {
+        const std::string before = Content();
+        Answers answers;
+        KORFileError error;
+        if (!KORDiskDocument::OpenToRead(*platform, Path(), error)) {
+            answers.toRead = error.message;
+            EXPECT_THAT(answers.toRead, StartsWith("is damaged: "));
+        }
+        if (!KORDiskDocument::OpenToChange(*platform, Path(), error)) {
+            answers.toChange = error.message;
+            EXPECT_THAT(answers.toChange, StartsWith("is damaged: "));
+        }
+        // What cannot be read cannot be changed either.
+        EXPECT_TRUE(answers.toRead.empty() || !answers.toChange.empty());
+        const auto findings = KORDoctor::Examine(Path(), error);
+        EXPECT_TRUE(findings && (answers.toChange.empty() || !findings->empty()));
+        EXPECT_EQ(before, Content());
+        EXPECT_THAT(Files(), ElementsAre("d.zeldoc"));
+        return answers;
     }
 };
 
@@ -222,13 +273,9 @@
         // next.
         Touch("d.zeldoc", whole);
         Sql(sql);
-        KORFileError error;
-        EXPECT_EQ(nullptr, KORDiskDocument::OpenToRead(*platform, Path(), error)) << sql;
-        EXPECT_EQ(std::string("is damaged: ") + message, error.message) << sql;
-        EXPECT_EQ(nullptr, KORDiskDocument::OpenToChange(*platform, Path(), error)) << sql;
-        const auto findings = KORDoctor::Examine(Path(), error);
-        // KORDoctor still reads the damaged file and lists what it found.
-        EXPECT_TRUE(findings && !findings->empty()) << sql;
+        SCOPED_TRACE(sql);
+        // Answer() also demands that opening to change is refused and that KORDoctor lists findings.
+        EXPECT_EQ(std::string("is damaged: ") + message, Answer().toRead);
     }
 }
 
@@ -249,13 +296,11 @@
     for (const auto& [sql, message] : cases) {
         Touch("d.zeldoc", whole);
         Sql(sql);
+        SCOPED_TRACE(sql);
+        const Answers answers = Answer();
         // A broken step entry does not stop the document from being opened to read.
-        EXPECT_TRUE(OpenToRead()) << sql;
-        KORFileError error;
-        EXPECT_EQ(nullptr, KORDiskDocument::OpenToChange(*platform, Path(), error)) << sql;
-        EXPECT_EQ(std::string("is damaged: ") + message, error.message) << sql;
-        const auto findings = KORDoctor::Examine(Path(), error);
-        EXPECT_TRUE(findings && !findings->empty()) << sql;
+        EXPECT_EQ("", answers.toRead);
+        EXPECT_EQ(std::string("is damaged: ") + message, answers.toChange);
     }
 }
 
@@ -312,46 +357,79 @@
 }
 
 /// Whatever a file holds, it is refused or read, and nothing crashes.
-class KORDiskCorruption : public KORDiskForeignTest, public testing::WithParamInterface<int> {};
+class KORDiskCorruption : public KORDiskForeignTest, public testing::WithParamInterface<int> {
+protected:
+    /// Flips between 1 and 8 single bits from `first` on. A seed that is a multiple of 3 also overwrites a
+    /// random run of bytes, wherever it lies. There is at least one byte behind `first`.
+    std::string Broken(std::string bytes, std::size_t first) {
+        for (std::size_t flips = 1 + random() % 8; flips > 0; --flips) {
+            char& byte = bytes[first + random() % (bytes.size() - first)];
+            byte = static_cast<char>(byte ^ (1 << random() % 8));
+        }
+        if (GetParam() % 3 == 0) {
+            const std::size_t at = random() % bytes.size();
+            // The run is up to 599 bytes long, clipped at the end.
+            const std::size_t size = std::min<std::size_t>(bytes.size() - at, random() % 600);
+            for (std::size_t i = 0; i < size; ++i) bytes[at + i] = static_cast<char>(random());
+        }
+        return bytes;
+    }
+
+    /// Undoing every step, then adding and saving a material, runs the undo and write paths on whatever
+    /// was read. Nothing happens when the file cannot be opened to change.
+    void ChangeAndSave() {
+        KORFileError error;
+        if (auto opened = KORDiskDocument::OpenToChange(*platform, Path(), error)) {
+            while (opened->Document().Undo()) {
+            }
+            Material(opened->Document(), "More");
+            static_cast<void>(opened->Save({}, error));
+        }
+    }
+
+    // Seeding with the parameter makes every round repeatable.
+    std::mt19937 random{static_cast<std::uint32_t>(GetParam())};
+};
 
 TEST_P(KORDiskCorruption, NeverCrashes) {
     MakeDocument();
     const std::string whole = Content();
-    // Seeding with the parameter makes every round repeatable.
-    std::mt19937 random(static_cast<std::uint32_t>(GetParam()));
+    // The bit flips of an odd seed start behind the header.
+    const std::size_t first = GetParam() % 2 == 0 ? 0 : 100;
     for (int round = 0; round < 100; ++round) {
-        std::string broken = whole;
-        // Seed 3, for example, is odd and a multiple of 3: its bit flips start at byte 100, and it
-        // also overwrites a random run of bytes.
-        const std::size_t first = GetParam() % 2 == 0 ? 0 : 100;  // behind the header, too
-        // Between 1 and 8 single bits are flipped.
-        for (std::size_t flips = 1 + random() % 8; flips > 0; --flips) {
-            char& byte = broken[first + random() % (broken.size() - first)];
-            byte = static_cast<char>(byte ^ (1 << random() % 8));
-        }
-        if (GetParam() % 3 == 0) {
-            const std::size_t at = random() % broken.size();
-            // The run is up to 599 bytes long, clipped at the end of the file.
-            const std::size_t size = std::min<std::size_t>(broken.size() - at, random() % 600);
-            for (std::size_t i = 0; i < size; ++i) broken[at + i] = static_cast<char>(random());
-        }
-        Touch("d.zeldoc", broken);
+        Touch("d.zeldoc", Broken(whole, first));
         KORFileError error;
         // Results are ignored, since the test only demands that nothing crashes.
         static_cast<void>(
             KORDiskDocument::OpenToRead(*platform, Path(), error, KORDiskDocument::History::Steps));
-        if (auto opened = KORDiskDocument::OpenToChange(*platform, Path(), error)) {
-            // Undoing every step, then adding and saving a material, runs the undo and write paths
-            // on whatever was read.
-            while (opened->Document().Undo()) {
-            }
-            Material(opened->Document(), "More");
-            static_cast<void>(opened->Save({}, error));
-        }
+        ChangeAndSave();
         static_cast<void>(KORDoctor::Examine(Path(), error));
     }
 }
 
+TEST_P(KORDiskCorruption, PackedBytesInASoundFileAreRefusedOrRead) {
+    MakeDocument();
+    const std::string whole = Content();
+    const std::pair<std::string, std::string> columns[] = {{"features", "attributes"}, {"steps", "entries"}};
+    for (const auto& [table, column] : columns) {
+        Touch("d.zeldoc", whole);
+        const auto rows = Rows("SELECT number FROM " + table + " WHERE length(" + column + ")>0");
+        ASSERT_FALSE(rows.empty()) << table;
+        for (int round = 0; round < 50; ++round) {
+            Touch("d.zeldoc", whole);
+            const std::string where = " WHERE number=" + rows[random() % rows.size()];
+            SCOPED_TRACE(table + where + ", round " + std::to_string(round));
+            const auto packed = Rows("SELECT hex(" + column + ") FROM " + table + where);
+            ASSERT_FALSE(packed.empty());
+            // SQLite writes the broken value itself, so only the value is wrong and not the file.
+            Sql("UPDATE " + table + " SET " + column + "=" +
+                BlobLiteral(Broken(BytesOf(packed.front()), 0)) + where);
+            Answer();
+            ChangeAndSave();
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(, KORDiskCorruption, testing::Range(0, 10));
 
 }  // namespace
